The rollout tests send "Reload files" to an open rollout's window in places but check nothing afterwards, so a reload that is dropped, or that lands on another map, still passes. The banner is never clicked through that window, and the older of two rollouts is never the one left open. We want these tests to pin down reloading by its effect on the right map's textures, including after the dialog moves to another map, to cover the banner, and to cover a rollout that stays open after a newer one closes. Existing checks stay.

The CreateParamDlg tests exist to show that a click in a rollout's own window reaches the right map. For "Open files" they do that well, because the sizes of the tables show which map received the files. For "Reload files" they mostly send the message and move on, so the routing they are meant to prove is only half proven.

The clearest case is the end of TwoOpenRolloutsServeTheirOwnMaps. After mine->DeleteThis() a comment says that the second rollout's procedure outlives the first, and a reload command goes to the surviving window. The next line closes that rollout. Nothing reads the answer or looks at a texture, so the statement in the comment is tested only to the extent that the program does not crash.

An example shows the difference. At that point table(other) holds two textures. Suppose their load counts are {0, 0} and the command is lost on its way. Under the present lines the test passes. Under the new lines loadsIn(other) is still {0, 0}, while the expected value is {1, 1}, so the test fails with both vectors printed. If the reload wrongly went to the fixture's map, loadsIn(map) would differ from mineLoads, and that check would fail too.

The load count is the right thing to observe. BitmapTexture counts every reload it is asked for, and the fixture base already offers loadsOf to read that count. I prefer it to looking at ivalid, because opening files also ends with an update. After an open, a valid interval says nothing about whether a later reload did anything.

I compare counts before and after the click and do not write absolute numbers. The tests then do not depend on whether opening files already asks a texture to load. I also compare whole vectors, one entry per texture, so a reload that stops after the first texture is caught as well as one that never starts.

That comparison is needed in several tests, so it belongs in the CreateParamDlg fixture. loadsIn collects the counts of one map's table, and oneMore raises each of them by one to give the expected value. A third helper, click, sends WM_COMMAND with BN_CLICKED to the rollout's window and returns the answer. I keep click separate from the send helper that the direct procedure tests use, because the point here is to go through the window and the parameter map.

GivesTheRolloutAProcedureForThisMap moves the dialog to other and then checks only that opening files follows. At that point other has two textures and the fixture's map has one, which is a good state for checking reload too. One click should raise both of other's counts and leave the single count of the first map alone. This matters because a procedure that looked up its map differently for the two commands would pass today.

Two open rollouts can close in either order, but the present test closes the older one first. The opposite order is worth its own test, because the class descriptor remembers the procedure set last, and closing the newer rollout discards exactly that procedure. The older rollout holds its own, so it should probably not notice. The new test closes theirs, reloads through mine, and then opens three files through mine. It expects the table of the fixture's map to hold three textures and other to keep its two.

The banner needs a test through the window because the control is served by the same procedure but has no effect on the map. The new test opens two files, reloads them, and then clicks the banner. It expects one recorded shell call for kHomePage, and it expects the table, the load counts and the number of file dialog requests to stay as they were. Doing reload and banner in one rollout also shows that neither command triggers the other's action: no shell call may exist after the reload, and no count may move after the banner.

I considered asserting the owner window and the other arguments of that shell call again. The direct procedure tests are the natural place for those details, and repeating them would only make two tests fail for one cause. The window test therefore checks that exactly one call is made and that it names the right page.

When a map is deleted under its rollout, the present lines expect an answer of 1 for "Open files" but ignore the answer for "Reload files". The procedure's contract is 1 for every command message, with or without a map, so the same expectation holds for both. I use the rollout pointer that the test already has there, in the same form as the line above it.

The two tests about refused allocations get the matching treatment. Where another map's rollout stays open, a reload must raise that map's count, in addition to the open command filling its table. Where the procedure itself is refused, the window has nobody to pass commands to, so "Reload files" and the banner should answer 0 just as "Open files" does, and no shell call may be recorded. The comment there speaks of a single command, so it has to cover all three.

I leave out one tempting case, which is clicking the banner after the map has been deleted. The home page does not depend on a map, so it probably still opens, but the procedure's stated contract only says that later commands act on no map. A test should not settle that question by accident.

The program itself does not change, and the checks already in these tests stay. What has to be verified when the tests run is the order in which the older rollout survives, since that rests on how the host lets go of a discarded procedure. The declarations suggest that it works: the descriptor has ForgetUserDlgProc for a discarded procedure, and each rollout returns its own through GetUserDlgProc. If the host did confuse the two, this test would show it at the reload click.

@@ -4,7 +4,8 @@
  * another map or leaves them idle, and how rollouts made by CreateParamDlg route clicks to their
  * own map. They also cover a map deleted under its open rollout and host allocations refused while
  * a rollout is built. DlgProc calls the procedure directly, while the CreateParamDlg tests send
- * WM_COMMAND to the rollout's window.
+ * WM_COMMAND to the rollout's window. Reloading is observed there by the load counts of the
+ * textures in each map's table, and the banner by the recorded shell calls.
  */
 #include "editor/QuiltraDlgProc.h"
 
@@ -176,6 +177,27 @@
         // rollout's parameter map.
         return static_cast<IAutoMParamDlg*>(dlg)->GetMap();
     }
+    // Sends a click on one of the rollout's controls to the rollout's own window and returns the
+    // window's answer.
+    static LRESULT click(ParamDlg* dlg, WORD control) {
+        return SendMessageA(rolloutOf(dlg)->GetHWnd(), WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
+                            0);
+    }
+    // The load count of every texture in m's table, in table order.
+    static std::vector<int> loadsIn(Quiltra* m) {
+        std::vector<int> loads;
+        for (Texmap* entry : table(m)) {
+            loads.push_back(loadsOf(entry));
+        }
+        return loads;
+    }
+    // What loadsIn gives after one more reload of every texture.
+    static std::vector<int> oneMore(std::vector<int> loads) {
+        for (int& count : loads) {
+            ++count;
+        }
+        return loads;
+    }
 
     // A window made with no template, parent or procedure is the editor window handed to
     // CreateParamDlg.
@@ -212,6 +234,13 @@
     EXPECT_EQ(table(other).size(), 2u);
     EXPECT_EQ(table().size(), 1u);
 
+    // Reloading follows the dialog to the other map as well.
+    const std::vector<int> mineLoads = loadsIn(map);
+    const std::vector<int> otherLoads = loadsIn(other);
+    EXPECT_EQ(click(dlg, IDC_RELOAD_FILES), 1);
+    EXPECT_EQ(loadsIn(other), oneMore(otherLoads)) << "every texture of the map given last";
+    EXPECT_EQ(loadsIn(map), mineLoads) << "the first map's textures are not reloaded";
+
     dlg->DeleteThis(); // discards the procedure with the rollout
     other->DeleteMe();
 }
@@ -232,10 +261,71 @@
     EXPECT_EQ(table(other).size(), 2u);
 
     mine->DeleteThis();
-    // The second rollout's procedure outlives the first rollout.
-    SendMessageA(rolloutOf(theirs)->GetHWnd(), WM_COMMAND, IDC_RELOAD_FILES, 0);
+    // The second rollout's procedure outlives the first rollout and reloads its own map alone.
+    const std::vector<int> mineLoads = loadsIn(map);
+    const std::vector<int> otherLoads = loadsIn(other);
+    EXPECT_EQ(click(theirs, IDC_RELOAD_FILES), 1);
+    EXPECT_EQ(loadsIn(other), oneMore(otherLoads));
+    EXPECT_EQ(loadsIn(map), mineLoads) << "the map of the closed rollout is left alone";
     theirs->DeleteThis();
     other->DeleteMe();
+}
+
+// The class's descriptor remembers the procedure set last, which goes with the newer rollout: the
+// older rollout must not depend on it.
+TEST_F(CreateParamDlg, TheOlderRolloutOutlivesTheNewerOne) {
+    Quiltra* other = new Quiltra();
+    ParamDlg* mine = map->CreateParamDlg(editor, nullptr);
+    ParamDlg* theirs = other->CreateParamDlg(editor, nullptr);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    PickInNextFileDialog("/pics", {"a.jpg"});
+    PickInNextFileDialog("/pics", {"b.jpg", "c.jpg"});
+    EXPECT_EQ(click(mine, IDC_OPEN_FILES), 1);
+    EXPECT_EQ(click(theirs, IDC_OPEN_FILES), 1);
+    ASSERT_EQ(table().size(), 1u);
+    ASSERT_EQ(table(other).size(), 2u);
+
+    theirs->DeleteThis();
+    const std::vector<int> mineLoads = loadsIn(map);
+    const std::vector<int> otherLoads = loadsIn(other);
+    EXPECT_EQ(click(mine, IDC_RELOAD_FILES), 1);
+    EXPECT_EQ(loadsIn(map), oneMore(mineLoads));
+    EXPECT_EQ(loadsIn(other), otherLoads) << "the map of the closed rollout is left alone";
+
+    // Opening replaces the older map's table and still leaves the other map's as it was.
+    PickInNextFileDialog("/pics", {"d.jpg", "e.jpg", "f.jpg"});
+    EXPECT_EQ(click(mine, IDC_OPEN_FILES), 1);
+    EXPECT_EQ(table().size(), 3u);
+    EXPECT_EQ(table(other).size(), 2u);
+
+    mine->DeleteThis();
+    other->DeleteMe();
+}
+
+TEST_F(CreateParamDlg, TheRolloutsWindowServesReloadingAndTheBanner) {
+    ParamDlg* dlg = map->CreateParamDlg(editor, nullptr);
+    ASSERT_NE(dlg, nullptr);
+    PickInNextFileDialog("/pics", {"a.jpg", "b.jpg"});
+    EXPECT_EQ(click(dlg, IDC_OPEN_FILES), 1);
+    const std::vector<Texmap*> opened = table();
+    ASSERT_EQ(opened.size(), 2u);
+
+    const std::vector<int> loads = loadsIn(map);
+    EXPECT_EQ(click(dlg, IDC_RELOAD_FILES), 1);
+    EXPECT_EQ(loadsIn(map), oneMore(loads)) << "every texture reads its file again, once";
+    EXPECT_EQ(table(), opened) << "reloading keeps the textures";
+    EXPECT_TRUE(ShellExecuteCalls().empty()) << "reloading opens no page";
+
+    EXPECT_EQ(click(dlg, IDC_BANNER), 1);
+    const std::vector<ShellExecuteCall> calls = ShellExecuteCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, kHomePage);
+    // The banner does nothing to the map, and only the first click asked for files.
+    EXPECT_EQ(table(), opened);
+    EXPECT_EQ(loadsIn(map), oneMore(loads));
+    EXPECT_EQ(FileDialogRequests().size(), 1u);
+    dlg->DeleteThis();
 }
 
 // The host deletes a map whose rollout is open, either way it deletes
@@ -264,7 +354,8 @@
         EXPECT_EQ(rollout->GetParamBlock(), nullptr) << how;
         PickInNextFileDialog("/pics", {"a.jpg"});
         EXPECT_EQ(SendMessageA(rollout->GetHWnd(), WM_COMMAND, IDC_OPEN_FILES, 0), 1);
-        SendMessageA(rollout->GetHWnd(), WM_COMMAND, IDC_RELOAD_FILES, 0);
+        // The procedure still answers for its commands, though it has no map to reload.
+        EXPECT_EQ(SendMessageA(rollout->GetHWnd(), WM_COMMAND, IDC_RELOAD_FILES, 0), 1) << how;
         EXPECT_TRUE(FileDialogRequests().empty()) << how << ": no map to open files into";
         ResetFileDialogs();
 
@@ -306,6 +397,10 @@
         PickInNextFileDialog("/pics", {"a.jpg"});
         SendMessageA(rolloutOf(theirs)->GetHWnd(), WM_COMMAND, IDC_OPEN_FILES, 0);
         EXPECT_EQ(table(other).size(), 1u) << c.refused;
+        // Reloading reaches the open rollout's map too.
+        const std::vector<int> otherLoads = loadsIn(other);
+        EXPECT_EQ(click(theirs, IDC_RELOAD_FILES), 1) << c.refused;
+        EXPECT_EQ(loadsIn(other), oneMore(otherLoads)) << c.refused;
         // The fresh map without a rollout must still have an empty table.
         EXPECT_TRUE(table(lone).empty()) << c.refused << ": the map without a rollout is untouched";
 
@@ -331,9 +426,12 @@
     EXPECT_EQ(rolloutOf(dlg)->GetUserDlgProc(), nullptr);
 
     CancelNextFileDialog();
-    // Without a user procedure the rollout window answers 0 to the command, and no dialog is asked
-    // for.
+    // Without a user procedure the rollout window answers 0 to each of the three commands, no
+    // dialog is asked for and no page is opened.
     EXPECT_EQ(SendMessageA(rolloutOf(dlg)->GetHWnd(), WM_COMMAND, IDC_OPEN_FILES, 0), 0);
+    EXPECT_EQ(click(dlg, IDC_RELOAD_FILES), 0);
+    EXPECT_EQ(click(dlg, IDC_BANNER), 0);
+    EXPECT_TRUE(ShellExecuteCalls().empty()) << "no procedure, no browser";
     EXPECT_TRUE(FileDialogRequests().empty()) << "the commands are gone, the rollout works";
     dlg->DeleteThis();
 }
